The lists beside the contact card do not follow changes to a contact's name. When a contact that already has a line in the names list is renamed and saved in the same category, its line keeps the old name and the old place. When its name is emptied, the record is blanked but the line stays. Quick dials are not refreshed in either case. After a save, the names list should show the new name in its sorted place, or no line for an emptied contact, and the quick dials should be refreshed. An emptied contact's selection must not pass to a neighbour, so « Supprimer » then finds no name chosen.

VérifierFinal copies the boxes into the record and then brings the names list up to date. The tail of that method has two branches. The first rebuilds the list with AffItems when the card is the listed one and its category changed. The second inserts a line when m_positionListée differs from m_positionFiche, which means the contact is new to the list. A listed contact whose category is unchanged fits neither branch, so a new name reaches the record and the list never hears of it.

The empty-name branch has the same gap. It calls BlanchirContact, checks the remembered last contact and returns. Neither List1(1) nor m_positionsNoms is touched, so the line of a blanked record remains and still carries its position. The quick dials are not refreshed there either, and in the normal path they are refreshed only when RetirerAppelRapideSansNuméro reports a removal or when an AffItems rebuild changes the length of the text.

Take a list of Anne, Luc and Zoé at positions 1000, 1500 and 2000, with Anne's card open. The user changes the name to Paul and saves. Under the present lines, m_positionListée and m_positionFiche are both 1000 and m_catégorieChangée is false, so both conditions fail. The list still reads Anne, Luc, Zoé, although opening the first line would load a card named Paul.

With the change, the save knows that the name went from Anne to Paul. It takes Anne's line out, passes Luc, stops before Zoé and inserts Paul at row 1. The list reads Luc, Paul, Zoé and m_positionsNoms holds 1500, 1000, 2000. If Anne's line was selected, Paul's line is selected afterwards, because it is the same contact.

To detect a rename I need the name as it stood before the boxes are written. I read it from the record at the start, and only when ContactValide accepts the position, because a new card may have a slot that holds no contact yet. After the writes I read the name back instead of using the box's text. LireChampContact returns it trimmed, and the field is cut to its width when it is written, so both sides of the comparison have the same form. Typing a trailing space therefore does not count as a rename.

The shortest fix would be to call AffItems for a rename too. I decide against it for two reasons. A rebuild clears the selection, which a toolbar command does not restore, since it calls VérifierFinal directly. Listing can also cut a blank record out of the text, and the positions after it then move. The screen's held positions follow such a cut, but the local position that validerEnGardantLesChoix remembers does not. Moving one line changes no position in the text, so this common case avoids the risk.

The category branch keeps its rebuild. When the category changes, the contact may enter or leave the list on display, and AffItems already rereads the names, so a rename made in the same save is covered there.

The move and the removal must always treat the list widget and m_positionsNoms together, otherwise later rows would open the wrong contacts. I put each operation in a small function in the anonymous namespace that takes the list and the positions. They are free functions because new members would require the header to change. The sorted insertion loop moves into one of them with its comparison unchanged, so a new contact goes to the same row as today.

Removing a line needs care with the selection. When takeItem removes the current row, Qt makes a neighbouring row current. If the user empties Luc's name while Luc is selected and then presses « Supprimer », the save runs first and the command would act on Anne or Zoé. The removal therefore clears the selection when the removed line was the current one. The command then finds no name chosen, whereas at present it asks about a contact that the save has just blanked. When another line is selected, its current index follows the row, so nothing has to be restored.

In the empty-name branch I also reset m_positionListée to -1, since the contact no longer has a line. If the user then types Lucie on the same card, the next save takes the insertion branch and lists it again. That branch returns with m_ficheModifiée still set, as it does today, so a second save may come through with the name still empty. By then the former name reads as empty, so AppelRapide is not called again, and the removal finds no line.

choisirContact needs a matching correction. It sets m_positionListée to m_positionFiche even when LireItem found no selected row, and after an emptied name that situation becomes ordinary. The record would then be noted as listed without having a line. The category write probably reports a change on a blanked record and so forces a rebuild, but I do not want the list to depend on that. The position is now noted only when m_positionsNoms contains it. Opening a contact from a selected row behaves as before.

The insertion branch also gains some safety. The placing function first removes any line that the contact already has, so a card shown by a route that did not set m_positionListée cannot produce a second line. If such a contact no longer belongs to the category on display, its line is removed. SupprimerContact uses the same removal function in place of its own pair of calls, and its following AffItems still rebuilds the list.

For the quick dials I reuse AppelRapide, which this method already calls after dropping a mark. It now also runs after a rename and after a contact that had a name is emptied. A brand-new contact has no former name, so it causes no extra refresh. RetirerAppelRapideSansNuméro is evaluated before the condition, so a rename cannot short-circuit it.

A test should rename the first of three contacts and check the order of the names, then open each row and check that the card matches. It should empty the selected contact's name, save, and check that the line is gone and that currentRow is -1. It should then retype a name and check that exactly one line appears. A contact holding a quick dial should be renamed and then emptied, with List1(2) checked after each save. A rename through a toolbar command should keep the selection on the renamed line.

@@ -4,8 +4,9 @@
  * copies the boxes into the record, and EnregistrerBottin saves the text later. Toolbar and screen
  * buttons, double clicks and Enter in the two left lists go through that copy first, because the
  * actions that follow may empty or refill the boxes. The names list and m_positionsNoms must stay
- * in step, row for row. Categories are handled by a one-letter code, since their ranks and names
- * can change.
+ * in step, row for row; placerNom and retirerNom change both at once. A saved card takes its line
+ * along: a new name moves it to its sorted place, an emptied name removes it. Categories are
+ * handled by a one-letter code, since their ranks and names can change.
  */
 #include "organizer/screens/ecranbottin.h"
 
@@ -50,6 +51,44 @@
     default:
       return -1;
   }
+}
+
+// Takes the line of the contact at this position out of the names list, together with its entry in
+// positions. It does nothing when the contact has no line.
+void retirerNom(QListWidget *liste, QList<int> &positions, int position) {
+  const int r = static_cast<int>(positions.indexOf(position));
+  if (r < 0) return;
+  const bool choisi = liste->currentRow() == r;
+  const QSignalBlocker b(liste);
+  // takeItem removes the line without destroying it, so it has to be deleted here. The position
+  // goes with it to keep both lists in step.
+  delete liste->takeItem(r);
+  positions.removeAt(r);
+  // Qt makes a neighbour current when the current line goes. Nothing must stay chosen instead, or
+  // the next command on the list would act on a contact that the user did not pick.
+  if (choisi) {
+    liste->setCurrentRow(-1);
+    liste->clearSelection();
+  }
+}
+
+// Gives the contact at this position one line under this name, in its sorted place. A line that it
+// already has is moved, and stays chosen if it was.
+void placerNom(QListWidget *liste, QList<int> &positions, const QString &nom, int position) {
+  const int avant = static_cast<int>(positions.indexOf(position));
+  const bool choisi = avant >= 0 && liste->currentRow() == avant;
+  // The old line goes first, so that the new name is compared with the other contacts only.
+  retirerNom(liste, positions, position);
+  // Finds the row by passing every name that sorts before or equals the new one, ignoring case. In
+  // Anne, Luc, Zoé, a new "luc" passes two names and goes in at row 2, before Zoé.
+  int r = 0;
+  while (r < liste->count() && liste->item(r)->text().compare(nom, Qt::CaseInsensitive) <= 0) ++r;
+  const QSignalBlocker b(liste);
+  liste->insertItem(r, nom);
+  // Inserted at the same rank as the line above; otherwise every later row would open the wrong
+  // contact.
+  positions.insert(r, position);
+  if (choisi) liste->setCurrentRow(r);
 }
 
 }  // namespace
@@ -628,38 +667,46 @@
   if (m_positionFiche < 0) PlaceLibre();
   if (m_positionFiche < 0) return;
   QByteArray &t = texte();
+  // The name that the record holds before the boxes are copied into it; empty for a new contact.
+  const QByteArray ancien =
+      ContactValide(t, m_positionFiche) ? LireChampContact(t, m_positionFiche, ContactNom) : QByteArray();
   // A contact cannot exist without a name: an empty one blanks the whole record, whatever the
   // other boxes hold. The remembered last contact is then checked, as it may be this one.
   if (Trim(depuisÉcran(Text1(0)->text())).isEmpty()) {
     BlanchirContact(t, m_positionFiche);
     OublierContactPerdu(t, paramètres().DernierContact);
+    // Its line goes too. The card no longer counts as listed, so a name typed again is inserted as
+    // that of a new contact.
+    retirerNom(List1(1), m_positionsNoms, m_positionFiche);
+    m_positionListée = -1;
+    // The blanked contact may have been a quick dial.
+    if (!ancien.isEmpty()) AppelRapide();
     return;
   }
   // Makes AffCatégories put a category in an empty box before the fields are written.
   if (Combo2->currentText().trimmed().isEmpty()) AffCatégories(false);
   m_catégorieChangée = false;
   for (int i = 0; i <= 9; ++i) EcrireChamp(i);
+  // Read back from the record, the name is trimmed and cut as the former one was, so that only a
+  // real change makes them differ.
+  const QByteArray nom = LireChampContact(t, m_positionFiche, ContactNom);
+  const bool renommé = !ancien.isEmpty() && nom != ancien;
   // A contact left without a number cannot remain a quick dial; the list on the right is refreshed
-  // when one was removed.
-  if (RetirerAppelRapideSansNuméro(t, m_positionFiche)) AppelRapide();
+  // when one was removed, and when the contact has another name.
+  const bool retiré = RetirerAppelRapideSansNuméro(t, m_positionFiche);
+  if (retiré || renommé) AppelRapide();
   if (m_positionListée == m_positionFiche && m_catégorieChangée) {
     // The contact may have entered or left the category on display, so the whole list is rebuilt.
     AffItems();
-  } else if (m_positionListée != m_positionFiche) {
+  } else if (m_positionListée != m_positionFiche || renommé) {
+    // Only this contact's line changes. A rebuild would lose the selection and could cut a blank
+    // record out of the text, which moves the positions after it.
     m_positionListée = m_positionFiche;
     const char code = codeDuRang(paramètres().CatégorieBottin);
-    if (code == 0 || code == CodeDuContact(t, m_positionFiche)) {
-      const QByteArray nom = LireChampContact(t, m_positionFiche, ContactNom);
-      // Finds the row by passing every name that sorts before or equals the new one, ignoring
-      // case. In Anne, Luc, Zoé, a new "luc" passes two names and goes in at row 2, before Zoé.
-      int r = 0;
-      while (r < List1(1)->count() && List1(1)->item(r)->text().compare(versÉcran(nom), Qt::CaseInsensitive) <= 0) ++r;
-      const QSignalBlocker b(List1(1));
-      List1(1)->insertItem(r, versÉcran(nom));
-      // Inserted at the same rank as the line above; otherwise every later row would open the
-      // wrong contact.
-      m_positionsNoms.insert(r, m_positionFiche);
-    }
+    if (code == 0 || code == CodeDuContact(t, m_positionFiche))
+      placerNom(List1(1), m_positionsNoms, versÉcran(nom), m_positionFiche);
+    else
+      retirerNom(List1(1), m_positionsNoms, m_positionFiche);
   }
   m_ficheModifiée = false;
 }
@@ -667,8 +714,9 @@
 void EcranBottin::validerEnGardantLesChoix() {
   const int catégorie = List1(0)->currentRow();
   const int rang = List1(1)->currentRow();
-  // The contact is remembered by its position in the text, not by its row: saving a new name above
-  // it moves the row, and a rebuild clears the selection.
+  // The contact is remembered by its position in the text, not by its row: saving a new or changed
+  // name can move the row, and a rebuild clears the selection. A contact whose name was emptied has
+  // no row after the save, and then no name stays chosen.
   const int position = rang >= 0 && rang < m_positionsNoms.size() ? m_positionsNoms[rang] : -1;
   VérifierFinal();
   if (catégorie >= 0 && catégorie < List1(0)->count() && List1(0)->currentRow() != catégorie) {
@@ -852,9 +900,10 @@
 
 void EcranBottin::choisirContact() {
   LireItem(true);
-  // The contact already has its line in the list; noting it here keeps the next save from
-  // inserting a second one.
-  m_positionListée = m_positionFiche;
+  // The contact already has its line in the list; noting it here tells the next save that it is not
+  // new. Without a chosen row the card stays as it was, and it may have no line: a new contact, or
+  // one whose name was just emptied.
+  if (m_positionsNoms.contains(m_positionFiche)) m_positionListée = m_positionFiche;
 }
 
 void EcranBottin::RenommerCatégorie() {
@@ -920,10 +969,7 @@
   // nothing.
   if (p > 999 && p < texte().size()) {
     ::SupprimerContact(texte(), p, tenues());
-    // takeItem removes the line without destroying it, so it has to be deleted here. The position
-    // goes with it to keep both lists in step.
-    delete List1(1)->takeItem(r);
-    m_positionsNoms.removeAt(r);
+    retirerNom(List1(1), m_positionsNoms, p);
     AppelRapide();
     // Without this, the next save would write the deleted card back from the boxes.
     m_ficheModifiée = false;
